In the resident's listing row, the certificate badge has one fixed width whatever its text says. A certificate name that is too long for it gets cut off, even when the short price beside it leaves plenty of unused space. In rows without a certificate, the price still stops short of the empty spot where the badge would be.

Make the price line follow its content. The badge should widen for longer certificate text without cutting into the price, and the price should use the full text column when there is no badge. Rows with short certificate text should look as they do now, and reused rows must lay out for their new listing.

The third line of the row holds two labels, and layoutSubviews places both from the content view's width alone. The price gets x 105 and a width of width - 190, and the badge gets x width - 80 and a width of 68. With a width of 375, the price therefore spans 105 to 290 and the badge spans 295 to 363. Neither frame depends on what loadCellData has put into the labels, and that is the cause of both problems.

The first problem is long certificate text. The badge is a one-line ui::Label, which truncates at the tail by default, and it uses an 11-point font. If a full-width character takes about 11 points, eight of them need about 88 points, which a 68-point frame cannot show. The price beside it may be just as short as the "暂无报价" placeholder, which needs about 56 of its 185 points at size 14. The row cuts one text while the other leaves more than 120 points unused.

The second problem is the hidden badge. loadCellData hides m_certLabel when the certificate text is empty, so no border is drawn, but the price keeps its width of width - 190. In a 375-point row the price ends at x 290, while the name and area above it run to x 360. A long price could be truncated there for the sake of a badge that is not on screen.

I want the badge width to come from the label's own measurement. Label::sizeThatFits fits the whole text of a one-line label, so I can add some padding to that and round up to whole points. Simply raising the constant 68 would be less work, but it would narrow the price in every row and still fail for the next longer name. Wrapping the badge onto two lines does not fit either, because the line is 18 points high in a row of fixed height. I keep 68 as the minimum, so a text of up to 56 points with 6 points of padding on each side gives exactly the present frame.

The growth needs a limit, and the price should decide it, since the amount matters more to the reader than the end of a certificate name. The room available to the badge is the row width minus the 12-point right margin, the 5-point gap, the 105-point left edge and the price's fitted width. The badge takes the smaller of what it wants and what is available, but at least 68. When the price is so long that less than 68 is left, the result is the same split as today. A certificate name longer than the available room is still truncated, but only after the spare space has been used.

For the eight-character text next to "暂无报价" at width 375, the present code gives a badge from 295 to 363 and a price 185 points wide. With the new rule, the badge wants 88 + 12 = 100 points and has 375 - 12 - 5 - 105 - 56 = 197 available, so it spans 263 to 363. The price then spans 105 to 258, which is 153 points and well above the 56 it needs. For a listing without certificate text, the price width goes from 185 to 255 and ends at x 360, level with the labels above.

Because the frames now depend on the texts and on whether the badge is hidden, width changes are no longer the only reason to lay out again. A reused cell usually keeps its size, so it could show the new texts in the previous listing's frames. loadCellData therefore has to call setNeedsLayout once it has set the labels and the hidden state. Setting a label's text probably triggers some layout by itself, but I do not want to rely on that, and setHidden matters here as well.

The hidden badge still receives a frame. Its empty text measures less than the minimum, so it gets the same 68-point frame as now, and only the price needs to check isHidden. A cell that is laid out before loadCellData runs has an empty but visible badge, so it also keeps the present split. The left edge, margins and gap now appear in several calculations, so I give them names, and the comments that describe the fixed layout have to change with them.

Tests should pin relations between frames more than exact text measurements, because those depend on the font. A short certificate at width 375 must keep the badge at x 295 with width 68 and the price at width 185. A long one must keep the right edge at 363, exceed 68 in width and leave the price at least its fitted width. An empty one must give a price width of 255. Loading a long certificate and then an empty one into the same cell, with layoutIfNeeded after each, covers reuse.

@@ -1,13 +1,45 @@
 /*
  * Builds and fills one row of the resident's listing list. make() creates a thumbnail and four
  * labels once, loadCellData copies one HouseListModel into them, and layoutSubviews places the
- * labels against the row's current width. The thumbnail keeps the frame it was given in make().
+ * labels against the row's current width, sharing the last line between the price and the
+ * certificate badge by their texts. The thumbnail keeps the frame it was given in make().
  */
 #include "neighbourhood/houses/publish/HousesServicesBuildingsTableViewCell.h"
 
 #include "neighbourhood/houses/HouseListModel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kTextLeft { 105 };
+// The text column and the badge end this far from the row's right edge.
+constexpr double kTextRightMargin { 15 };
+constexpr double kBadgeRightMargin { 12 };
+// Between the price and the badge.
+constexpr double kBadgeGap { 5 };
+constexpr double kBadgeMinWidth { 68 };
+// Between the badge's border and its text, on each side.
+constexpr double kBadgePadding { 6 };
+
+// The width that shows the whole text of a one-line label, in whole points.
+double fittedWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits(ui::Size()).width);
+}
+
+// The badge grows with its text beyond the minimum width, but only into room the price does not need.
+double badgeWidth(const ui::Label& cert, const ui::Label& price, double rowWidth)
+{
+    auto wanted = fittedWidth(cert) + 2 * kBadgePadding;
+    auto available = rowWidth - kBadgeRightMargin - kBadgeGap - kTextLeft - fittedWidth(price);
+    return std::max(kBadgeMinWidth, std::min(wanted, available));
+}
+
+}
 
 HousesServicesBuildingsTableViewCell::HousesServicesBuildingsTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, ReuseIdentifier)
@@ -19,7 +51,7 @@
     std::shared_ptr<HousesServicesBuildingsTableViewCell> cell(new HousesServicesBuildingsTableViewCell);
     auto content = cell->contentView();
     // 8 points above and below a 64-high picture make up the 80-point row height. The labels start
-    // at x 105, which is 10 points right of the picture.
+    // at kTextLeft, which is 10 points right of the picture.
     cell->m_thumbImageView = ui::make<ui::ImageView>(ui::Rect(10, 8, 85, 64));
     cell->m_thumbImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->m_thumbImageView->setClipsToBounds(true);
@@ -64,16 +96,24 @@
     // Without certificate text the badge is hidden, so no empty border is drawn. Every label is
     // set on each call, so reused cells show nothing from their previous row.
     m_certLabel->setHidden(cert.empty());
+    // The price and badge frames follow the texts, so a reused cell of unchanged size needs a new
+    // layout too.
+    setNeedsLayout();
 }
 
 void HousesServicesBuildingsTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     auto width = contentView()->bounds().width();
-    m_nameLabel->setFrame(ui::Rect(105, 10, width - 120, 20));
-    m_areaLabel->setFrame(ui::Rect(105, 32, width - 120, 18));
-    // With a width of 375, the price spans x 105 to 290 and the badge spans 295 to 363, so they
-    // never overlap.
-    m_amountLabel->setFrame(ui::Rect(105, 52, width - 190, 18));
-    m_certLabel->setFrame(ui::Rect(width - 80, 52, 68, 18));
+    auto textWidth = width - kTextLeft - kTextRightMargin;
+    m_nameLabel->setFrame(ui::Rect(kTextLeft, 10, textWidth, 20));
+    m_areaLabel->setFrame(ui::Rect(kTextLeft, 32, textWidth, 18));
+    // With a width of 375 and a badge of minimum width, the price spans x 105 to 290 and the badge
+    // spans 295 to 363. A wider badge keeps its right edge and moves the price's end to the left.
+    auto badge = badgeWidth(*m_certLabel, *m_amountLabel, width);
+    auto badgeLeft = width - kBadgeRightMargin - badge;
+    m_certLabel->setFrame(ui::Rect(badgeLeft, 52, badge, 18));
+    // A hidden badge takes no room, so the price then fills the text column.
+    auto priceWidth = m_certLabel->isHidden() ? textWidth : badgeLeft - kBadgeGap - kTextLeft;
+    m_amountLabel->setFrame(ui::Rect(kTextLeft, 52, priceWidth, 18));
 }
